In `FlatButton`, the setters for the three fonts and for the normal shadow, frame, back and fore colours and border style all spell out the same rule by hand. The value goes into one look, and is copied into `applied_` only while that look is showing. Each setter names its look and its field twice, so a slip in one of them would leave a stored value and the displayed value out of step. State that rule in one place and have these eight setters rely on it. What each setter stores and redraws must stay exactly as it is.

Eight setters share one shape. `SetFontMouseDown` writes `looks_[kDown].font`, tests `shown_ == kDown`, and copies the font into `applied_.font` when the test holds. `SetFontMouseMove` and `SetFontNormal` do the same for `kOver` and `kNormal`, and the normal shadow, frame, back and fore colours and the normal border style repeat it with other fields. Only what follows the copy differs between them.

The weakness is that nothing ties the two halves together. A setter that stores into `looks_[kOver]` but tests `kDown`, or that stores `frame` and copies into `applied_.back`, compiles without complaint, because the colours are all `OleColor`. The result would be a button that shows the wrong value until the look is next applied. The present lines are correct, but a reader has to compare four identifiers in every setter to be sure of that. I want the look and the field each named once per setter.

The natural home would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. A function local to this source file is enough. `Look` and `LookId` are private to `FlatButton`, so an ordinary free function cannot name them. A function template can deduce them from its arguments, and the setters, being members, may pass `looks_`, `shown_` and `applied_`. That is the only reason `StoreInLook` is a template over the look type and the id type; the third parameter, the value type, lets the same code serve `QFont` and the integer fields.

I pass the whole `looks_` array and the id instead of a single look and a ready-made boolean. With the boolean form every call would still mention its look id twice, which is the very mismatch I want to rule out. The remaining hazard is that the id and `shown_` have the same type and could be swapped, so the call order is the same in all eight setters: looks, id, shown, applied, field, value.

The function returns whether the look is showing and leaves the redraw to the caller, because the redraws really differ. The fonts call `CentreCaption()`, the shadow colour calls `Normal(false, true)`, and the frame, back and fore colours call `update()`. Folding those into the shared function would need a callback or a mode argument, and would hide the one part of each setter that is worth reading. `SetBorderStyleNormal` ignores the result, since its `Resize()` runs whichever look is showing. Its comment speaks of staying outside a test that no longer stands there, so the comment has to be reworded while keeping its reason.

Take `SetFrameColorNormal(0x422C17)`, a call the view buttons make. With `shown_` equal to `kNormal`, the present lines set both `looks_[kNormal].frame` and `applied_.frame` to 0x422C17 and call `update()`. With `shown_` equal to `kOver`, only `looks_[kNormal].frame` changes and no repaint is requested. Under the new lines the first case stores both values and returns true, so `update()` runs; the second stores one value and returns false, so it does not.

Before any look has been drawn, `shown_` is `kNone`, which matches none of the three ids. The setters then only store, apart from `SetBorderStyleNormal`, which also calls `Resize()`, both now and afterwards, and `kNone` is never used as an index because only the id passed by the setter reaches the array. The order also stays the same: the look is written first, then `applied_`, then the redraw follows, so whatever `CentreCaption()` or `Normal(false, true)` reads is already up to date.

Tests should pin down behaviour and not the shared function. With the normal look showing, `SetFontNormal` with a much larger font should move `CaptionPos()`, while `SetFontMouseMove` with that font should leave `CaptionPos()` alone and still be returned by `FontMouseMove()`. A matching pair with the mouse-over look showing would catch a swapped id. For the colours, the getters confirm the stored value, and rendering the button is probably the simplest way to check the applied one.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace skav::ui {
+
+namespace {
+
+// Stores `value` in one look's field and, while that look is showing, in the applied values too.
+// Returns whether the look is showing, so that the caller can redraw. A template because the look
+// types are private to FlatButton.
+template <typename Look, typename Id, typename T>
+bool StoreInLook(Look (&looks)[3], Id id, Id shown, Look& applied, T Look::*field, const T& value) {
+    looks[id].*field = value;
+    if (shown != id) {
+        return false;
+    }
+    applied.*field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---- properties -------------------------------------------------------------
 
@@ -23,25 +40,19 @@
 // that look is showing. The caption is then centred anew because its extent depends on the font.
 // With another look showing, nothing visible changes and no redraw is asked for.
 void FlatButton::SetFontMouseDown(const QFont& font) {
-    looks_[kDown].font = font;
-    if (shown_ == kDown) {
-        applied_.font = font;
+    if (StoreInLook(looks_, kDown, shown_, applied_, &Look::font, font)) {
         CentreCaption();
     }
 }
 
 void FlatButton::SetFontMouseMove(const QFont& font) {
-    looks_[kOver].font = font;
-    if (shown_ == kOver) {
-        applied_.font = font;
+    if (StoreInLook(looks_, kOver, shown_, applied_, &Look::font, font)) {
         CentreCaption();
     }
 }
 
 void FlatButton::SetFontNormal(const QFont& font) {
-    looks_[kNormal].font = font;
-    if (shown_ == kNormal) {
-        applied_.font = font;
+    if (StoreInLook(looks_, kNormal, shown_, applied_, &Look::font, font)) {
         CentreCaption();
     }
 }
@@ -49,25 +60,19 @@
 // Unlike the frame and back colours below, which need just update(), a new shadow goes through
 // Normal(false, true), the same call that ends readProperties.
 void FlatButton::SetShadowColorNormal(OleColor c) {
-    looks_[kNormal].shadow = c;
-    if (shown_ == kNormal) {
-        applied_.shadow = c;
+    if (StoreInLook(looks_, kNormal, shown_, applied_, &Look::shadow, c)) {
         Normal(false, true);
     }
 }
 
 void FlatButton::SetFrameColorNormal(OleColor c) {
-    looks_[kNormal].frame = c;
-    if (shown_ == kNormal) {
-        applied_.frame = c;
+    if (StoreInLook(looks_, kNormal, shown_, applied_, &Look::frame, c)) {
         update();
     }
 }
 
 void FlatButton::SetBackColorNormal(OleColor c) {
-    looks_[kNormal].back = c;
-    if (shown_ == kNormal) {
-        applied_.back = c;
+    if (StoreInLook(looks_, kNormal, shown_, applied_, &Look::back, c)) {
         update();
     }
 }
@@ -90,12 +95,9 @@
 }
 
 void FlatButton::SetBorderStyleNormal(int s) {
-    looks_[kNormal].borderStyle = s;
-    // Resize stays outside this test: the size of the face depends on the frames of the other
+    StoreInLook(looks_, kNormal, shown_, applied_, &Look::borderStyle, s);
+    // Resize runs whatever this returns: the size of the face depends on the frames of the other
     // looks too, so it can change while another look is showing.
-    if (shown_ == kNormal) {
-        applied_.borderStyle = s;
-    }
     Resize();  // the face grows by a pixel when no look has a frame
 }
 
@@ -138,9 +140,7 @@
 }
 
 void FlatButton::SetForeColorNormal(OleColor c) {
-    looks_[kNormal].fore = c;
-    if (shown_ == kNormal) {
-        applied_.fore = c;
+    if (StoreInLook(looks_, kNormal, shown_, applied_, &Look::fore, c)) {
         update();
     }
 }
